The fixture of the visualization plug-in library tests mixes two encodings on Windows. The platform functions take and return UTF-8, but the fixture treats these strings as text in the system's code page, both when it locates the built libraries and when it passes its temporary folder to the code under test. With a build folder or temporary folder whose name is not plain ASCII, the tests can then fail although the player is correct. The fixture should work from such folders, and a test should cover listing and loading a plug-in from a folder with a non-ASCII name.

The contract is in the platform header: paths and names are UTF-8. `platform::programFolder()` therefore returns UTF-8, and the folder argument of `listVisPluginLibraries`, `listVisPluginModules` and `VisPlugin::load` is presumably expected in the same encoding, because these functions build on that layer. The fixture does not respect this in either direction.

On the way in, `builtPlugin()` returns a `std::string` made from `programFolder()`, and `fs::copy_file` converts it implicitly to `fs::path`. On Windows that conversion reads a narrow string in the active code page, not as UTF-8. The path of the stream library and the path of the plug-in built for the other word size go through the same conversion. On the way out, `folder()` calls `folder_.string()`, which encodes the path in the active code page again, and the result goes to functions that want UTF-8.

Take a directory called "Hütte" on a Windows system with code page 1252. If the build is in it, `programFolder()` contains the bytes C3 BC for the ü. The present conversion reads them as the two characters "Ã¼", so `fs::copy_file` looks for a directory that does not exist and throws in `SetUp`. If the temporary folder is in it, `folder()` returns the single byte FC, which is not valid UTF-8, and the library functions search in the wrong place. With explicit UTF-8 conversions, C3 BC becomes ü in the first case, and ü becomes C3 BC in the second. A pure ASCII path has the same bytes in both encodings, which is why the mistake stays hidden on most machines.

I want one conversion in each direction, placed next to `builtPlugin()`, so that the encoding rule is stated once. `builtPlugin()` can then return an `fs::path` directly, which suits its use as a source for `fs::copy_file`. The names joined to `folder_` in `SetUp` are ASCII literals, so they can stay as they are. Changing the process locale or code page would be the other way out, but that would affect the code under test as well and could hide a real encoding error there.

The standard library's interface differs between language versions. In C++17 `u8string()` returns a `std::string` and `fs::u8path` is the way to read UTF-8. With `char8_t` available, `u8string()` returns a `std::u8string`, and `fs::u8path` is deprecated in favour of constructing the path from such a string. I have not checked which standard the build selects, so the reading direction branches on `__cpp_char8_t`, and the writing direction copies the characters through iterators, which works for both string types.

The repaired fixture alone would not show that a non-ASCII folder works, because most machines run the tests from ASCII paths. So I add a case that creates an inner directory "Hütte", spelled with byte escapes so that the source file's encoding does not matter, and copies the built plug-in into it. First it compares the converted path of that directory with `folder()` plus the literal UTF-8 name, which pins the conversion itself. Then it checks that the listing has one entry with the lower-case file name, that the library has five modules, and that module 0 loads.

Giving the fixture's own folder a non-ASCII name would be shorter, but then an encoding error would break all the tests of the fixture at once and point to nothing in particular. A separate case keeps that failure apart from the ordinary ones, and the directory still disappears with the rest, since `TearDown` removes `folder_` recursively.

On Linux, narrow paths are plain bytes, so the conversions there change nothing and the new case would pass with or without them. It distinguishes right from wrong on Windows with a code page other than UTF-8. There it also depends on the platform layer keeping its documented promise about UTF-8, which is exactly what such a test should demand.

@@ -20,8 +20,24 @@
 const char* const kSuffix = ".so";
 #endif
 
-std::string builtPlugin() {
-    return platform::programFolder() + "visplugins" + platform::pathSeparator() + "vis_test_plugin" + kSuffix;
+// The platform functions speak UTF-8, while fs::path reads and writes a
+// std::string in the system's code page on Windows.
+fs::path pathFromUtf8(const std::string& text) {
+#if defined(__cpp_char8_t)
+    return fs::path(std::u8string(text.begin(), text.end()));
+#else
+    return fs::u8path(text);
+#endif
+}
+
+std::string utf8FromPath(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+fs::path builtPlugin() {
+    return pathFromUtf8(platform::programFolder() + "visplugins" + platform::pathSeparator() + "vis_test_plugin" +
+                        kSuffix);
 }
 
 // A folder holding the test plug-in under a mixed-case name, a stream library
@@ -37,19 +53,21 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         fs::copy_file(builtPlugin(), folder_ / (std::string("Vis_Test_Plugin") + kSuffix));
-        const std::string streamLibrary =
-            platform::programFolder() + "fakelibs" + platform::pathSeparator() + "Strm_FAKE" + kSuffix;
+        const fs::path streamLibrary =
+            pathFromUtf8(platform::programFolder() + "fakelibs" + platform::pathSeparator() + "Strm_FAKE" + kSuffix);
         fs::copy_file(streamLibrary, folder_ / (std::string("stream") + kSuffix));
         std::ofstream(folder_ / (std::string("broken") + kSuffix)) << "not a library";
 #if defined(_WIN32)
-        fs::copy_file(platform::programFolder() + "otherplugins\\vis_test_plugin.dll", folder_ / "other_word_size.dll");
+        fs::copy_file(pathFromUtf8(platform::programFolder() + "otherplugins\\vis_test_plugin.dll"),
+                      folder_ / "other_word_size.dll");
 #endif
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
-    std::string folder() const { return folder_.string() + platform::pathSeparator(); }
+    // In UTF-8, as the library functions take it.
+    std::string folder() const { return utf8FromPath(folder_) + platform::pathSeparator(); }
 
     fs::path folder_;
 };
@@ -91,5 +109,21 @@
     EXPECT_FALSE(VisPlugin::load(folder(), "missing", 0, nullptr));
 }
 
+TEST_F(VisPluginLibraryTest, ListsAndLoadsFromANonAsciiFolder) {
+    const std::string name = std::string("Vis_Test_Plugin") + kSuffix;
+    const std::string innerName = "H\xC3\xBCtte";  // u with diaeresis, in UTF-8
+    const fs::path inner = folder_ / pathFromUtf8(innerName);
+    fs::create_directory(inner);
+    fs::copy_file(builtPlugin(), inner / name);
+    const std::string innerFolder = folder() + innerName + platform::pathSeparator();
+    EXPECT_EQ(utf8FromPath(inner) + platform::pathSeparator(), innerFolder);
+
+    const std::vector<VisPluginLibraryEntry> entries = listVisPluginLibraries(innerFolder);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].fileName, std::string("vis_test_plugin") + kSuffix);
+    EXPECT_EQ(listVisPluginModules(innerFolder, name).size(), 5u);
+    EXPECT_TRUE(VisPlugin::load(innerFolder, name, 0, nullptr));
+}
+
 }  // namespace
 }  // namespace tumbor
